When the program's window runs on Wayland and the compositor goes away, nothing notices. The display is not marked lost and the end hook is not called, so what a quit saves may be lost. On X11 the same event is handled. A lost Wayland connection should end the run through the same hooks, without mistaking an orderly disconnect by the program itself for a loss.

Messages also name the wrong server when DISPLAY and WAYLAND_DISPLAY are both set and the program is connected through Wayland. They should then name the Wayland display.

WatchDisplayConnection is supposed to turn a vanished display server into an orderly end of the run, whichever server that is. At present its whole body is compiled only when SDL_VIDEO_DRIVER_X11 is defined, and at run time it returns as soon as info.subsystem is anything other than SDL_SYSWM_X11. For a Wayland window the call therefore does nothing: no handler is installed, and nothing in this function will ever lead to DisplayGone.

The X11 mechanism cannot simply be extended, because it depends on a facility that only libX11 has. XSetIOErrorExitHandler lets the library call ConnectionBroken on the thread that ran into the broken connection. The Wayland client library has no such callback; its functions return errors to whoever called them, and here that caller is SDL. The program needs its own way of learning that the connection is gone.

The simplest reliable signal is the socket itself. When the compositor exits, or closes the connection after a protocol error, the client's end of the Unix socket reports POLLHUP. A poll call with an empty events mask still reports POLLHUP, POLLERR and POLLNVAL, but it does not wake for ordinary incoming data. A thread that does only this never reads from the connection, so it cannot steal events from SDL and does not need SdlVideoLock.

I considered checking wl_display_get_error at regular moments on the main thread instead. That would depend on the main thread still running, and a main thread stuck in a present or a roundtrip is exactly the case where a loss is hard to notice. It would also need a call from some other part of the program. A small detached thread keeps everything behind WatchDisplayConnection, whose signature does not change.

To get the descriptor I follow the X11 code: dlopen with RTLD_NOLOAD asks for the copy of the library that SDL has already loaded, so nothing new is linked. For Wayland that library is libwayland-client.so.0 and the symbol is wl_display_get_fd. It is called once, on the thread that calls WatchDisplayConnection, before the watch begins. If the library or the symbol is missing, the function returns quietly and the behaviour is what it is today.

The delicate part is telling a loss from a disconnect that the program makes itself. After SDL closes the connection, the descriptor number is free and may soon belong to an unrelated pipe or socket. A hang-up there must not end the run. So I remember the socket's inode as well as its number, and compare it with fstat after each poll, before looking at the result. If the descriptor is closed or now refers to something else, the watch ends without marking anything.

I prefer that check to duplicating the descriptor. A duplicate would protect against reuse of the number, but it would also hold the socket open after SDL has disconnected, so the compositor would still see a client. The poll itself holds the socket for as long as it sleeps, which is why it has a timeout of 500 milliseconds. After an orderly disconnect the compositor may see the close up to about half a second late if the process keeps running, and the watch ends at that point.

The screen code calls WatchDisplayConnection once it has a window, and a window can probably be created again during a run. A second call for the same connection must not start a second thread. An atomic holds the inode being watched, and exchange both records the new value and tells me whether it was already there. A truly new connection has a different inode and gets its own watch, while the old one ends by itself. If the thread cannot be started, std::system_error is caught and the atomic goes back to 0, so the next window tries again.

Once a hang-up is confirmed, the watch calls DisplayGone, just as ConnectionBroken does. It runs on neither the main thread nor a thread that was using the display. That fits the documented arrangement, in which askMain gets the main thread to call TakeOverDisplayLoss and the noticing thread waits for the process to end. The comment above DisplayGone explains the rule in terms of a thread that must not re-enter the display library, so it needs a sentence saying that the Wayland watch never enters it.

The second weakness becomes more visible once a Wayland loss is reported. The shutdown code builds its text from DisplayName, saying that the connection to that display was lost. DisplayName prefers DISPLAY whenever it is set, and most Wayland sessions set it too, for X11 programs. With DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-1" and SDL_VIDEODRIVER as "wayland", it returns the display ":0" today, although the program is connected to the other one. With the change it returns the display "wayland-1" once VideoAcquire has succeeded.

I record the server in VideoAcquire rather than in the watch, because startup code also uses DisplayName in a message about display modes, which may come before any window exists. SDL_GetCurrentVideoDriver gives the answer right after a successful attempt. The flag has to be an atomic rather than a value under g_lock, because VideoAcquire calls DisplayName while it holds that lock. If WAYLAND_DISPLAY is unset or empty, the existing choice stands, including "(none)" when neither variable has a value.

Taking the same Wayland window through the watch: the present code reaches the subsystem test and returns. The new code finds, say, descriptor 7 with inode 48213 and starts the watch. While the compositor runs, each poll times out with a result of 0, the inode still matches, and the loop continues. When the compositor dies, poll returns 1 with POLLHUP in revents, the inode still matches, and DisplayGone runs. If SDL closes descriptor 7 instead, fstat fails, SocketInode gives 0, and the thread finishes without marking a loss.

The X11 behaviour should stay as it is. I move its handler installation into a function of its own without changing its order: the exit handler is set first, and the quiet error handler only if the exit handler exists. Each of the two watches is guarded by its own SDL driver macro, so a build with only one driver compiles only that watch and leaves no unused static functions behind. A build without SDL_syswm.h still ignores the window argument.

A test of the name can set both variables, acquire video under the dummy driver, and check that DISPLAY is still preferred. The Wayland path needs a nested compositor: kill it and expect the end hook to run once; disconnect normally and expect DisplayLost to stay false. One thing still has to be checked by hand. SDL probably posts its own quit event when its Wayland connection fails, so a normal quit may start while the watch is handing over, and the two should end the process only once.

@@ -1,6 +1,7 @@
 #include "platform/display_link.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl.h"
@@ -20,12 +22,29 @@
 #define TARVELO_HAVE_SYSWM 0
 #endif
 
+// Which servers' connections this build can watch.
+#if TARVELO_HAVE_SYSWM && defined(SDL_VIDEO_DRIVER_X11)
+#define TARVELO_WATCH_X11 1
+#else
+#define TARVELO_WATCH_X11 0
+#endif
+#if TARVELO_HAVE_SYSWM && defined(SDL_VIDEO_DRIVER_WAYLAND)
+#define TARVELO_WATCH_WAYLAND 1
+#else
+#define TARVELO_WATCH_WAYLAND 0
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr int kConnectAttempts = 5;
 constexpr auto kConnectPause = std::chrono::milliseconds(40);
+#if TARVELO_WATCH_WAYLAND
+// How long the Wayland watch sleeps at most before it looks whether SDL has
+// closed the connection itself.
+constexpr int kWaylandRecheckMs = 500;
+#endif
 
 std::mutex g_lock;
 // one thread: holder of g_lock
@@ -39,6 +58,13 @@
 std::atomic<bool> g_takenOver{false};
 std::atomic<void (*)()> g_endRun{nullptr};
 std::atomic<void (*)()> g_askMain{nullptr};
+// The last successful VideoAcquire runs on Wayland. Not under g_lock:
+// DisplayName reads it while VideoAcquire holds that.
+std::atomic<bool> g_onWayland{false};
+#if TARVELO_WATCH_WAYLAND
+// The inode of the Wayland socket last given a watch, 0 for none.
+std::atomic<ino_t> g_watchedSocket{0};
+#endif
 // one thread: start-up, set with the display-lost hooks
 std::thread::id g_mainThread;
 
@@ -48,7 +74,9 @@
 
 // The display library must not be called again by the thread that noticed:
 // its connection state is broken, and going on crashes inside it. So that
-// thread ends the run itself or waits while the main thread does.
+// thread ends the run itself or waits while the main thread does. The Wayland
+// watch comes here from a thread of its own, which never calls the library;
+// it hands over to the main thread in the same way.
 void DisplayGone() {
   g_lost.store(true);
   void (*endRun)() = g_endRun.load();
@@ -90,6 +118,11 @@
   return "x11,wayland";
 }
 
+bool RunsOnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
 bool Invisible(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -106,7 +139,7 @@
 }
 #endif
 
-#if TARVELO_HAVE_SYSWM
+#if TARVELO_WATCH_X11
 using ExitHandler = void (*)(void*, void*);
 using SetExitHandler = void (*)(void*, ExitHandler, void*);
 using IoHandler = int (*)(void*);
@@ -119,6 +152,68 @@
 // The library's own handler ends nothing since it has an exit handler; this
 // one only keeps its console line out.
 int QuietIoError(void*) { return 0; }
+
+void WatchX11(void* display) {
+  // SDL loads the display library itself; ask the loaded copy, linking nothing.
+  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return;
+  auto setExit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
+  auto setIo = reinterpret_cast<SetIoHandler>(dlsym(lib, "XSetIOErrorHandler"));
+  if (setExit) {
+    setExit(display, ConnectionBroken, nullptr);
+    if (setIo) setIo(QuietIoError);
+  }
+  dlclose(lib);
+}
+#endif
+
+#if TARVELO_WATCH_WAYLAND
+using GetDisplayFd = int (*)(void*);
+
+enum class SocketState { Open, HungUp, Closed };
+
+// 0 when the descriptor is closed or is no socket.
+ino_t SocketInode(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// Waits a while for the server to hang up. Asks for no events, so data that
+// SDL has yet to read wakes nobody. The number may belong to another file once
+// SDL has closed the connection; the inode tells.
+SocketState AwaitHangUp(int fd, ino_t inode) {
+  pollfd p{};
+  p.fd = fd;
+  const int ready = ::poll(&p, 1, kWaylandRecheckMs);
+  if (SocketInode(fd) != inode) return SocketState::Closed;
+  const bool hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return hungUp ? SocketState::HungUp : SocketState::Open;
+}
+
+// The watch's thread: ends quietly when SDL closes the connection itself.
+void WatchSocket(int fd, ino_t inode) {
+  SocketState state = SocketState::Open;
+  while (state == SocketState::Open) state = AwaitHangUp(fd, inode);
+  if (state == SocketState::HungUp) DisplayGone();
+}
+
+// The Wayland library tells nobody of a broken connection but the caller that
+// runs into it, which is SDL; so its socket is watched from outside.
+void WatchWayland(void* display) {
+  void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return;
+  auto getFd = reinterpret_cast<GetDisplayFd>(dlsym(lib, "wl_display_get_fd"));
+  const int fd = getFd ? getFd(display) : -1;
+  dlclose(lib);
+  const ino_t inode = SocketInode(fd);
+  // A new window on the same connection needs no second watch.
+  if (inode == 0 || g_watchedSocket.exchange(inode) == inode) return;
+  try {
+    std::thread(WatchSocket, fd, inode).detach();
+  } catch (const std::system_error&) {
+    g_watchedSocket.store(0);  // the next window tries again
+  }
+}
 #endif
 
 }  // namespace
@@ -139,6 +234,7 @@
     if (!g_held) {
       g_held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
+    g_onWayland.store(RunsOnWayland());
     g_failure.clear();
     return true;
   }
@@ -170,27 +266,25 @@
 std::string DisplayName() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  const char* name = x && *x ? x : (w && *w ? w : "(none)");
+  // A Wayland session often sets DISPLAY too, for X programs.
+  const bool wayland = w && *w && g_onWayland.load();
+  const char* name = !wayland && x && *x ? x : (w && *w ? w : "(none)");
   return std::string("the display \"") + name + "\"";
 }
 
 void WatchDisplayConnection(void* sdlWindow) {
-#if TARVELO_HAVE_SYSWM && defined(SDL_VIDEO_DRIVER_X11)
+#if TARVELO_HAVE_SYSWM
   auto* window = static_cast<SDL_Window*>(sdlWindow);
   if (!window) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // SDL loads the display library itself; ask the loaded copy, linking nothing.
-  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return;
-  auto setExit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
-  auto setIo = reinterpret_cast<SetIoHandler>(dlsym(lib, "XSetIOErrorHandler"));
-  if (setExit) {
-    setExit(info.info.x11.display, ConnectionBroken, nullptr);
-    if (setIo) setIo(QuietIoError);
-  }
-  dlclose(lib);
+  if (!SDL_GetWindowWMInfo(window, &info)) return;
+#if TARVELO_WATCH_X11
+  if (info.subsystem == SDL_SYSWM_X11) WatchX11(info.info.x11.display);
+#endif
+#if TARVELO_WATCH_WAYLAND
+  if (info.subsystem == SDL_SYSWM_WAYLAND) WatchWayland(info.info.wl.display);
+#endif
 #else
   (void)sdlWindow;
 #endif
